The streaming side of the FTP list parser is checked much more loosely than the one-line side. The chunked listing test compares names only, takes LIST rows only and tries every eighth chunk size. The VMS entry spread over two lines is fed in a single piece. A stream that damages a size, date, attribute or link flag would therefore pass. Please check streamed LIST and MLSD listings as whole entries at every small chunk size, and cover two-line VMS entries, fractional seconds, overlong MLSD lines in pieces and transfers that break off midway.

The parser has two ways in. parseLine takes one finished line, while feed, finish and discard take raw bytes as a transfer delivers them. A real listing arrives in pieces whose borders have nothing to do with line ends, so the second way is where lines get reassembled. That is the part I want to hold to the same standard as the first.

Today RealServerLinesGiveTheirEntries compares name, attributes, size and symlink for each accepted row, and time for each one that does not mark it -1. StreamedListingGivesTheSameEntriesForEveryChunkSize pushes only r.name into a vector and compares that vector with the expected names. Its title promises the same entries, but a record with the right name and a wrong size satisfies it.

The same test skips every row whose format is not Format::List, so no table row in MLSD form goes through feed there. Its loop also runs chunk from 1 to 97 in steps of 8, which gives thirteen sizes. Sizes such as 2, 3 or 64 are never tried, although a fault at a line border can easily depend on the exact split.

VmsEntryOverTwoLines is the case that needs state between lines, because a name alone on its line waits for the rest of its entry. Yet it hands over the whole listing in one feed call. It checks name, size and time for the first record, but only the name for SHORT.TXT. It says nothing about what happens when a piece ends inside the name line or inside the continuation line.

I prefer to reuse Case as the expected value instead of inventing a second description of an entry. The rows already say everything a record must hold, including the two special times: -1 for a time that is not checked and NoDate for a demanded zero. If the field checks move into one function, expectEntry, then the one-line test and the streamed tests cannot drift apart. The comment at NoDate has to point there as well.

Another way would be to run parseLine on each line and compare its result with the streamed record. That is shorter, but it only shows that both paths agree, and they probably share most of their code. Comparing with the rows keeps the expected values independent. It also works for the two-line VMS entry, which no single parseLine call describes.

A listing needs a little more than text and expected rows, because a broken transfer should give exactly the entries completed so far. So Listing keeps, for each entry, the offset just past the line end that completes it. For the long VMS name this is the end of the continuation line, not of the name line. An entry on a last line without a line end gets std::string::npos, so no cut can ever count it as completed.

Feeding goes through one helper that copies each piece into its own vector of exactly that size and releases it after the call. Under AddressSanitizer a read past the piece becomes visible, and so does a pointer into an earlier piece that the parser might keep. Feeding slices of one long string, as the chunk loop does now, hides both mistakes, since the neighbouring bytes remain valid memory.

Take the VMS listing at chunk size 1. The present test never feeds it that way, so it offers no answer. In the new form the two records must be the long .HTML name with 7 blocks, 3584 bytes, at 1710926100, and SHORT.TXT with 1 block, 512 bytes, at 1710835200. Both must be AttrNormal and not links. The same two records are demanded at every other chunk size up to the length of the listing.

Take also the last LIST line, "no line end", which carries the size 9 and the date Jan 01 2020. Suppose the stream handed it out with size 0. The present comparison still sees the name "no line end" and passes. The new comparison expects size 9 and the time for 1577836800, so it fails and the trace gives both the chunk size and the line.

For a broken transfer I cut the VMS and MLSD listings at every position and call discard. Before the continuation line is complete, the VMS listing must give nothing, even though the long name has already arrived. One kind of cut stays out: the one between CR and LF. Whether the line counts as complete there is a matter of taste, and I do not want a test to settle it by accident. The existing check that discard drops the last partial line of the full LIST listing remains.

One row needs care. The tables hold an accepted MLSD line with an empty name, and isHostileName calls an empty name unusable. I have not confirmed whether the stream hands such a record on, so that row stays with the one-line test, and the listing builder leaves it out with a comment. Rejected rows stay in the text, because the stream has to step over them without disturbing the entries that follow.

The overlong line deserves pieces too, since a line of more than 200 KiB will in practice never come in one call. The present feeding of the huge line and then "next" stays as it is. After it, a listing with an entry before and an entry after the huge line runs in pieces of 1000, 4096 and 65536 bytes and as a whole, and only those two entries may come out. Fractional seconds get a similar loop, because the rows store whole seconds and cannot express the extra 1230000 ticks.

The cost is modest: the listings are small, and the large line is limited to four piece sizes. A fault in the stream would probably show at many sizes at once, so the loops over chunk sizes and cuts, apart from the one for the large line, stop after the first one that fails, which keeps the output readable. Only tests change here. If one of these checks fails later while the one-line test still passes, the place to look is the way the parser joins its pieces, not the reading of a single line.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::AttrDirectory;
@@ -34,7 +37,7 @@
 };
 
 // -2 rather than -1 lets a row demand a zero time, which differs from not checking the time at
-// all; see RealServerLines.
+// all; see expectEntry.
 constexpr int64_t NoDate = -2;
 
 // Lines as real servers send them (vsftpd, ProFTPD, Pure-FTPd, IIS, busybox, NAS
@@ -305,13 +308,151 @@
     return table;
 }
 
-// Joins all four tables into one copy, so each test below walks every row.
+// Joins all four tables into one copy, for the tests that walk the rows of every family.
 std::vector<Case> allCases()
 {
     std::vector<Case> all;
     for (const std::vector<Case> *family : {&cases(), &unixVariants(), &dosVariants(), &olderSystems()})
         all.insert(all.end(), family->begin(), family->end());
     return all;
+}
+
+// Compares a record with the row it must match, field by field.
+void expectEntry(const FindRecord &r, const Case &c)
+{
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.attributes, c.attributes);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.symlink, c.symlink);
+    // Times are compared as ticks from ticksFromUnix; rows marked -1 skip this check.
+    if (c.unixTime >= 0) {
+        EXPECT_EQ(r.lastWriteTime, ticksFromUnix(c.unixTime));
+    } else if (c.unixTime == NoDate) {
+        EXPECT_EQ(r.lastWriteTime, 0u);
+    }
+}
+
+// Compares all records of a listing with the rows they must match, in order.
+void expectEntries(const std::vector<FindRecord> &records, const std::vector<Case> &expected)
+{
+    std::vector<std::string> names;
+    for (const FindRecord &r : records)
+        names.push_back(r.name);
+    std::vector<std::string> expectedNames;
+    for (const Case &c : expected)
+        expectedNames.push_back(c.name);
+    // A missing or extra entry would shift all later ones, so the fields are compared only when
+    // the names line up.
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        expectEntry(records[i], expected[i]);
+    }
+}
+
+// A whole listing as a transfer delivers it, with the entries it must give.
+struct Listing {
+    explicit Listing(Format listingFormat) : format(listingFormat) {}
+
+    // A line that completes no entry.
+    void addLine(const std::string &line) { text += line + "\r\n"; }
+
+    // A line that completes an entry.
+    void addEntry(const Case &c)
+    {
+        addLine(c.line);
+        entries.push_back(c);
+        ends.push_back(text.size());
+    }
+
+    // A last line with no line end: only finish can hand it out.
+    void addUnterminated(const Case &c)
+    {
+        text += c.line;
+        entries.push_back(c);
+        ends.push_back(std::string::npos);
+    }
+
+    Format format;
+    std::string text;
+    std::vector<Case> entries;
+    // For each entry, the offset in text just past the line end that completes it.
+    std::vector<size_t> ends;
+};
+
+// All rows of one format as one listing, closed by a line with no line end. Rejected rows stay in,
+// so the stream must skip them too.
+Listing listingOf(Format format)
+{
+    Listing listing(format);
+    for (const Case &c : allCases()) {
+        if (c.format != format)
+            continue;
+        // The row with an empty name is left to the one-line test: isHostileName calls such a name
+        // unusable, so the stream is not held to handing it on.
+        if (!c.entry)
+            listing.addLine(c.line);
+        else if (!c.name.empty())
+            listing.addEntry(c);
+    }
+    const std::string last = format == Format::List ? "-rw-r--r-- 1 u g 9 Jan 01  2020 no line end"
+                                                    : "type=file;size=9;modify=20200101000000; no line end";
+    listing.addUnterminated({format, last, true, "no line end", AttrNormal, 9, 1577836800});
+    return listing;
+}
+
+// A VMS listing: a header and a blank line, a name whose fields follow on the next line, an orphan
+// name directly followed by a complete entry, and a last name with nothing after it.
+Listing vmsListing()
+{
+    Listing listing(Format::List);
+    listing.addLine("Directory DISK$USERS:[WEB]");
+    listing.addLine("");
+    listing.addLine("A_VERY_LONG_NAME_FOR_A_PAGE_OF_THE_SITE.HTML;1");
+    // The continuation line's "7/8" becomes 7 blocks of 512 bytes.
+    listing.addEntry({Format::List,
+                      "                    7/8       20-MAR-2024 09:15:00  [WEB,ADMIN]  (RWED,RWED,RE,)",
+                      true, "A_VERY_LONG_NAME_FOR_A_PAGE_OF_THE_SITE.HTML", AttrNormal, 7u * 512,
+                      1710926100});
+    listing.addLine("ORPHAN_NAME_WITHOUT_ITS_ENTRY.TXT;2");
+    listing.addEntry({Format::List, "SHORT.TXT;1   1/3   19-MAR-2024 08:00:00  [WEB,ADMIN]  (RWED,RWED,RE,)",
+                      true, "SHORT.TXT", AttrNormal, 512, 1710835200});
+    listing.addLine("LAST_NAME_BEFORE_THE_END.TXT;4");
+    return listing;
+}
+
+// How a transfer ends: normally, or broken off.
+enum class Ending { Finish, Discard };
+
+// Feeds text in pieces of chunk bytes and gives back every record handed out.
+std::vector<FindRecord> streamed(Format format, std::string_view text, size_t chunk, Ending ending)
+{
+    std::vector<FindRecord> records;
+    FtpListParser parser(format, Now, [&](FindRecord &&r) { records.push_back(std::move(r)); });
+    for (size_t pos = 0; pos < text.size(); pos += chunk) {
+        // Each piece is an exact-size heap copy that dies after its feed, so AddressSanitizer sees
+        // a read past its end as well as a pointer kept into it.
+        const std::string_view piece = text.substr(pos, chunk);
+        const std::vector<char> exact(piece.begin(), piece.end());
+        parser.feed(exact.data(), exact.size());
+    }
+    if (ending == Ending::Finish)
+        parser.finish();
+    else
+        parser.discard();
+    return records;
+}
+
+// The listing must give its entries at every chunk size from 1 to largest.
+void expectAtEveryChunkSize(const Listing &listing, size_t largest)
+{
+    for (size_t chunk = 1; chunk <= largest; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expectEntries(streamed(listing.format, listing.text, chunk, Ending::Finish), listing.entries);
+        // One bad chunk size says enough; the others would only repeat it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -329,16 +470,7 @@
         ASSERT_EQ(parsed, c.entry);
         if (!parsed)
             continue;
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(r.attributes, c.attributes);
-        EXPECT_EQ(r.size, c.size);
-        EXPECT_EQ(r.symlink, c.symlink);
-        // Times are compared as ticks from ticksFromUnix; rows marked -1 skip this check.
-        if (c.unixTime >= 0) {
-            EXPECT_EQ(r.lastWriteTime, ticksFromUnix(c.unixTime));
-        } else if (c.unixTime == NoDate) {
-            EXPECT_EQ(r.lastWriteTime, 0u);
-        }
+        expectEntry(r, c);
     }
 }
 
@@ -346,38 +478,28 @@
 // that no entry line follows is dropped.
 TEST(FtpListParser, VmsEntryOverTwoLines)
 {
-    // The listing opens with a header and a blank line. It then gives a name whose fields follow
-    // on the next line, an orphan name directly followed by a complete entry, and a last name with
-    // nothing after it.
-    const std::string listing =
-        "Directory DISK$USERS:[WEB]\r\n\r\n"
-        "A_VERY_LONG_NAME_FOR_A_PAGE_OF_THE_SITE.HTML;1\r\n"
-        "                    7/8       20-MAR-2024 09:15:00  [WEB,ADMIN]  (RWED,RWED,RE,)\r\n"
-        "ORPHAN_NAME_WITHOUT_ITS_ENTRY.TXT;2\r\n"
-        "SHORT.TXT;1   1/3   19-MAR-2024 08:00:00  [WEB,ADMIN]  (RWED,RWED,RE,)\r\n"
-        "LAST_NAME_BEFORE_THE_END.TXT;4\r\n";
-    std::vector<FindRecord> records;
-    // The streaming parser hands each finished record to the callback. feed takes raw bytes, and
-    // finish gives out what is still buffered.
-    FtpListParser parser(Format::List, Now, [&](FindRecord &&r) { records.push_back(std::move(r)); });
-    parser.feed(listing.data(), listing.size());
-    parser.finish();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, "A_VERY_LONG_NAME_FOR_A_PAGE_OF_THE_SITE.HTML");
-    // The continuation line's "7/8" becomes 7 blocks of 512 bytes, 3584.
-    EXPECT_EQ(records[0].size, 7u * 512);
-    EXPECT_EQ(records[0].lastWriteTime, ticksFromUnix(1710926100));
-    // The second record is SHORT.TXT, so the orphan name did not swallow the complete line after
-    // it, and the final lone name gave nothing at finish.
-    EXPECT_EQ(records[1].name, "SHORT.TXT");
+    // Only the long name and SHORT.TXT come out: the orphan name must not swallow the complete
+    // line after it, and the final lone name gives nothing at finish. The largest chunk is the
+    // whole listing in one piece; the smaller ones also split the name line and its continuation.
+    const Listing listing = vmsListing();
+    ASSERT_EQ(listing.entries.size(), 2u);
+    expectAtEveryChunkSize(listing, listing.text.size());
 }
 
 TEST(FtpListParser, MlsdFractionsOfASecondAreKept)
 {
     FindRecord r;
-    ASSERT_TRUE(FtpListParser::parseMlsdLine("type=file;size=1;modify=20210615080910.123; a", r));
+    const std::string line = "type=file;size=1;modify=20210615080910.123; a";
+    ASSERT_TRUE(FtpListParser::parseMlsdLine(line, r));
     // Ticks are 100 ns, so the .123 s fraction adds 0.123 / 0.0000001 = 1,230,000.
-    EXPECT_EQ(r.lastWriteTime, ticksFromUnix(1623744550) + 1230000u);
+    const uint64_t expected = ticksFromUnix(1623744550) + 1230000u;
+    EXPECT_EQ(r.lastWriteTime, expected);
+    // The rows hold whole seconds only, so the streamed fraction is checked here.
+    for (size_t chunk = 1; chunk <= line.size(); ++chunk) {
+        const std::vector<FindRecord> records = streamed(Format::Mlsd, line, chunk, Ending::Finish);
+        ASSERT_EQ(records.size(), 1u) << "chunk " << chunk;
+        ASSERT_EQ(records[0].lastWriteTime, expected) << "chunk " << chunk;
+    }
 }
 
 // A name is bytes of its line; z/VM's is its name and type joined by a point.
@@ -431,40 +553,47 @@
 
 TEST(FtpListParser, StreamedListingGivesTheSameEntriesForEveryChunkSize)
 {
-    // Only List rows are used, each ended with CR LF. Rejected rows stay in, so the stream must
-    // skip them too.
-    std::string listing;
-    std::vector<std::string> expected;
-    for (const Case &c : allCases()) {
-        if (c.format == Format::List) {
-            listing += c.line + "\r\n";
-            if (c.entry)
-                expected.push_back(c.name);
+    // Small chunks split the lines at many different points, including one byte at a time; the
+    // last run feeds the whole listing in one piece.
+    Listing listing = listingOf(Format::List);
+    expectAtEveryChunkSize(listing, 97);
+    const size_t whole = listing.text.size();
+    expectEntries(streamed(Format::List, listing.text, whole, Ending::Finish), listing.entries);
+
+    // A listing that broke off drops its partial last line: discard ends the parse without finish,
+    // so the unterminated line never becomes a record.
+    listing.entries.pop_back();
+    expectEntries(streamed(Format::List, listing.text, whole, Ending::Discard), listing.entries);
+}
+
+TEST(FtpListParser, StreamedMlsdListingGivesTheSameEntriesForEveryChunkSize)
+{
+    // The MLSD listing is short enough to try every size up to the whole of it.
+    const Listing listing = listingOf(Format::Mlsd);
+    expectAtEveryChunkSize(listing, listing.text.size());
+}
+
+// A transfer may break off at any byte. Entries whose lines had ended by then are kept, and a
+// partial line gives nothing, also when it is the second line of a VMS entry.
+TEST(FtpListParser, BrokenOffListingGivesOnlyItsCompletedEntries)
+{
+    for (const Listing &listing : {vmsListing(), listingOf(Format::Mlsd)}) {
+        for (size_t cut = 0; cut <= listing.text.size(); ++cut) {
+            // Between CR and LF a line may fairly count as ended or not, so that cut is left open.
+            if (cut > 0 && listing.text[cut - 1] == '\r')
+                continue;
+            std::vector<Case> completed;
+            for (size_t i = 0; i < listing.entries.size(); ++i) {
+                if (listing.ends[i] <= cut)
+                    completed.push_back(listing.entries[i]);
+            }
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            const std::string_view received = std::string_view(listing.text).substr(0, cut);
+            expectEntries(streamed(listing.format, received, 7, Ending::Discard), completed);
+            if (HasFailure())
+                return;
         }
     }
-    // A last line with no line end: only finish can hand it out.
-    listing += "-rw-r--r-- 1 u g 9 Jan 01  2020 no line end";
-    expected.push_back("no line end");
-
-    // Chunk sizes are 1, 9, 17 … 97, so lines are split at many different points, including one
-    // byte at a time.
-    for (size_t chunk = 1; chunk <= 97; chunk += 8) {
-        std::vector<std::string> names;
-        FtpListParser parser(Format::List, Now, [&](FindRecord &&r) { names.push_back(r.name); });
-        for (size_t pos = 0; pos < listing.size(); pos += chunk)
-            parser.feed(listing.data() + pos, std::min(chunk, listing.size() - pos));
-        parser.finish();
-        ASSERT_EQ(names, expected) << "chunk " << chunk;
-    }
-
-    // A listing that broke off drops its partial last line.
-    std::vector<std::string> names;
-    FtpListParser parser(Format::List, Now, [&](FindRecord &&r) { names.push_back(r.name); });
-    parser.feed(listing.data(), listing.size());
-    // discard ends the parse without finish, so the unterminated line never becomes a record.
-    parser.discard();
-    expected.pop_back();
-    EXPECT_EQ(names, expected);
 }
 
 TEST(FtpListParser, OverlongLineIsDroppedAndTheNextLineStillParses)
@@ -480,6 +609,16 @@
     // Only "next" comes out: nothing from the huge line came through, and the following line was
     // read from its own start.
     EXPECT_EQ(names, std::vector<std::string>{"next"});
+
+    // The same holds when the huge line comes in pieces, and the entry before it is kept.
+    Listing listing(Format::Mlsd);
+    listing.addEntry({Format::Mlsd, "type=file;size=1; before", true, "before", AttrNormal, 1, -1});
+    listing.addLine("type=file;size=1; " + std::string(200 * 1024, 'x'));
+    listing.addEntry({Format::Mlsd, "type=file;size=2; after", true, "after", AttrNormal, 2, -1});
+    for (size_t chunk : {size_t(1000), size_t(4096), size_t(65536), listing.text.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expectEntries(streamed(Format::Mlsd, listing.text, chunk, Ending::Finish), listing.entries);
+    }
 }
 
 TEST(FtpListParser, HostileAndDotNames)
